A test that needs one endpoint elsewhere, say Web on a real port, cannot ask for it through the extra Host.cfg lines. They land in the [Host] section, and the standard endpoints are always written after them. Let the extra lines carry their own [Endpoints] section whose entries override the standard ones by key. Extra lines without that section should give the same file as today.

HostCfgText builds the whole Host.cfg from one expression: the [Host] header, the extra lines as given, and then an [Endpoints] section with Api and Update at the listen address and Web at that address with ":9" appended. The caller has no influence on the three endpoints. A test that wants only Web to go somewhere else has to give up the helper and write the complete file itself, and one of the companion program tests does pass a full text with its own [Endpoints] section to WriteHostCfg.

Putting an [Endpoints] section into the extra lines does not help today. For listen "h:1" and extra "User=a\n[Endpoints]\nWeb=h:2\n", the present result is "[Host]\nUser=a\n[Endpoints]\nWeb=h:2\n\n[Endpoints]\nApi=h:1\nWeb=h:1:9\nUpdate=h:1\n". The section appears twice and Web has two values, so the effective one depends on how the client's reader treats duplicates. With the new code the same input gives "[Host]\nUser=a\n\n[Endpoints]\nApi=h:1\nWeb=h:2\nUpdate=h:1\n", which has one section and one Web.

I considered treating any extra line that starts with Api=, Web= or Update= as an endpoint. That would silently move a [Host] entry that happens to use one of those names. The section header states the intent in the file's own syntax, and it needs no new parameter, so the declaration of HostCfgText stays as it is. Calls such as Fresh("Danwei=1001\nUser=AD MIN\n") contain no such header. For them find returns npos, extra.substr(0, npos) is the whole text, and the three standard lines follow in their usual order, so the result is the same byte for byte.

The header has to be a complete line, ended by a newline, and it may be the first line of extra. I search for it with a newline in front, in a copy of extra that also starts with a newline. The position found is then exactly the position of the header in extra itself. Everything after the header counts as endpoint lines, so other sections have to come before it. The key is the text before '=', compared case-sensitively. A line with a matching key takes the place of the standard line, and a line with a new key is appended after the standard ones. A blank line matches no standard key, so it cannot replace an endpoint. A last line without a newline still works, because getline returns it and the newline is added on output.

A test should call Fresh and read Env().HostCfg() back. It should pin down the text for no extra lines, for plain [Host] lines, for a Web override after a [Host] line, for a header on the first line, and for an additional key. The only new dependency is the standard header algorithm, for std::find_if. The comment about where the extra lines land also has to change, since it is no longer true for lines after the header.

@@ -8,6 +8,7 @@
  */
 #include "tests/site/site_env.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "clientlib/global_context.h"
@@ -17,10 +18,34 @@
 namespace kx::test {
 
 std::string SiteEnv::HostCfgText(const std::string& listen, const std::string& extra) {
-  // The extra lines land in the [Host] section, and only Web gets a port appended. For listen
-  // "h:1" and no extra lines, the result is
+  // Only Web gets a port appended. For listen "h:1" and no extra lines, the result is
   // "[Host]\n\n[Endpoints]\nApi=h:1\nWeb=h:1:9\nUpdate=h:1\n".
-  return "[Host]\n" + extra + "\n[Endpoints]\nApi=" + listen + "\nWeb=" + listen + ":9\nUpdate=" + listen + "\n";
+  std::vector<std::string> endpoints = {"Api=" + listen, "Web=" + listen + ":9",
+                                        "Update=" + listen};
+  const auto key = [](const std::string& line) { return line.substr(0, line.find('=')); };
+  // The extra lines land in the [Host] section up to an "[Endpoints]" line of their own. Each line
+  // after that one replaces the endpoint with the same key, or is added behind the others.
+  const std::string section = "[Endpoints]\n";
+  // With a newline in front of both texts, the header is found on the first line too, and the
+  // position is that of the header in `extra`.
+  const auto at = ("\n" + extra).find("\n" + section);
+  if (at != std::string::npos) {
+    std::istringstream in(extra.substr(at + section.size()));
+    for (std::string line; std::getline(in, line);) {
+      const auto same =
+          std::find_if(endpoints.begin(), endpoints.end(),
+                       [&](const std::string& endpoint) { return key(endpoint) == key(line); });
+      if (same != endpoints.end()) {
+        *same = line;
+      } else {
+        endpoints.push_back(line);
+      }
+    }
+  }
+  // Without such a line `at` is npos, and the whole of `extra` goes to [Host].
+  std::string text = "[Host]\n" + extra.substr(0, at) + "\n" + section;
+  for (const std::string& endpoint : endpoints) text += endpoint + "\n";
+  return text;
 }
 
 SiteEnv::SiteEnv(std::string listen)
